The mode 17 blend cannot show where residues are missing from a model. Blend style 0 spaces the residues of a stretch evenly, so two residues on either side of a long unmodelled loop get neighbouring colours, as if they were adjacent in the sequence. Please support blend style 2 in `SetScheme`, which places residues along their stretch in proportion to their sequence numbers, so that a numbering gap appears as a jump in colour. It should cope with stretches that cross chains and with repeated numbers. Styles 0 and 1 must give the same colours as today.

In mode 17, a stretch covers user colours `i` to `f`, and its `r` residues get positions on the ramp between those colours. Style 0 computes a step `g` of `f - i` divided by `r - 1` and puts residue `k` at `s + k * g`. Only the residue's place in the list counts, so its sequence number has no influence on the colour.

That is a poor fit for models with unbuilt loops. Take four residues numbered 10, 11, 12 and 20 over two colours, starting from `s = 0`. Style 0 gives `g` = 1/3 and positions 0, 0.333, 0.667 and 0.9999. The step from 12 to 20 is as large as the step from 10 to 11, and nothing in the picture hints that seven residues are absent. Passing style 2 does not help today: the two branches test for 0 and 1, so with any other value no position is laid and the residues stay at -1.

I make 2 a real style that measures distance by sequence number. For the same four residues the offsets from the first residue are 0, 1, 2 and 10, so `g` becomes 0.1 and the positions are 0, 0.1, 0.2 and 0.9999. Residues 10 to 12 stay close in colour and residue 20 lands at the far end, which is the jump a user wants to see. When a stretch covers more than two colours, the intermediate colours fall at proportional points of the numbering as well. Numbers 1, 2, 3 and 9 over three colours, for example, give `g` = 0.25 and positions 0, 0.25, 0.5 and 1.9999.

The obvious shortcut is to subtract the first residue's number from each later one, but that breaks when a stretch crosses chains. If residues 98 and 99 of one chain are followed by 1 and 2 of the next, the raw offsets are 0, 1, -97 and -96, which sends the ramp backwards and makes the divisor negative. I therefore add up the steps between consecutive residues, and a step between two different chains counts as one. These four residues then get offsets 0, 1, 2 and 3, exactly as under style 0. I compare chain pointers rather than chain identifiers, because equal identifiers in two models probably belong to different chain objects.

Within one chain, numbers can also repeat, typically through insertion codes, or run backwards in an unusual file. A difference below one counts as one step. Residues 52, 52A and 53 thus get offsets 0, 1 and 2 and stay distinguishable. The cost is that an inserted residue pushes the later ones slightly further along, which I prefer to giving two residues the same colour. It also means that the last offset is at least `r - 1`, so the division is safe whenever there are two or more residues.

The rest of the arithmetic is common to styles 0 and 2, so one branch can serve both, fed by a list of offsets. A separate third branch would repeat the step, the lone-residue case and the final 0.0001 adjustment. For style 0 the offsets are simply 0, 1, 2 and so on, and the last one is `r - 1`, so `g` and each position come from the same values as before. I keep the offsets as `float` because the present code already converts `k` and `r - 1` to `float` in these expressions. Converting each sequence number before subtracting also avoids integer overflow if a file leaves an extreme placeholder as a residue number.

A lone residue needs no special treatment under the new style. Its only offset is 0, `g` falls back to 1, and `last` is plain `s`, so it shows the first colour of the stretch just as in style 0. Style 1 keeps its own branch, since it gives one position to a whole secondary-structure element and a residue count or number plays no part in it.

With three styles, bare numbers in the conditions become hard to read, so I name them, and the constructor's initial value uses the name for 0. The values a caller passes stay 0, 1 and 2, and any further number still lays nothing. The comment on `SetScheme` should list the styles, because that is where a caller chooses one. The header's comment on `user_blend_style` names only 0 and 1; it remains true but should mention 2 at the next opportunity.

One consequence is worth knowing. If a selection includes waters or ligands that share the chain and carry high numbers, the gap before them takes up much of the ramp. That follows from what the style promises, and the caller can avoid it by selecting only the polymer for that stretch.

A test should pin the positions for the 10, 11, 12, 20 case under styles 0 and 2, since the two differ there. It should also check that both styles agree on an unbroken run, that a stretch crossing into a chain with lower numbers keeps rising, that an inserted residue gets its own position, and that a lone residue sits at the first colour.

@@ -37,6 +37,31 @@
   for (int k = first; k < static_cast<int>(keys.size()); ++k)
     if (keys[k] == value) return k;
   return -1;
+}
+
+// The blend styles of SetScheme: how BlendThruChain lays the residues of a stretch on the ramp.
+// Any other number lays nothing.
+constexpr int kBlendByResidue = 0;
+constexpr int kBlendByElement = 1;
+constexpr int kBlendByNumber = 2;
+
+// The distance between two consecutive residues of a stretch by their sequence numbers, so that
+// residues missing from the model keep their room on the ramp. It is never below 1: numbers of
+// different chains cannot be compared, and insertion codes repeat a number.
+float NumberStep(CResidue* from, CResidue* to) {
+  if (from->GetChain() != to->GetChain()) return 1.0f;
+  // Converted before the subtraction, which could overflow an int for extreme numbers.
+  float const step = static_cast<float>(to->seqNum) - static_cast<float>(from->seqNum);
+  return step > 1.0f ? step : 1.0f;
+}
+
+// The distance of each residue of a stretch from the first one, counted in residues or, with
+// byNumber, in sequence numbers.
+std::vector<float> StretchOffsets(PPCResidue residues, int n, bool byNumber) {
+  std::vector<float> offsets(n, 0.0f);
+  for (int k = 1; k < n; ++k)
+    offsets[k] = offsets[k - 1] + (byNumber ? NumberStep(residues[k - 1], residues[k]) : 1.0f);
+  return offsets;
 }
 
 }  // namespace
@@ -54,7 +79,7 @@
       nColourList(0),
       user_default_colour(0),
       nUser(0),
-      user_blend_style(0),
+      user_blend_style(kBlendByResidue),
       residue_value_handle(-1),
       atom_value_handle(-1),
       user_colours(nullptr),
@@ -128,7 +153,9 @@
 
 // Always ends in mode 14, so a caller who wants mode 17 must call SetMode after this. The arrays
 // must not be this object's own user_colours or user_selHnds, which are freed before the copy is
-// made.
+// made. The blend style matters to mode 17 only: 0 spaces the residues of a stretch evenly, 1 goes
+// by secondary-structure elements, and 2 spaces residues by sequence number, so that gaps in the
+// numbering show as jumps in colour.
 int CMolColour::SetScheme(int n, int defaultColour, int* selHnds, int* colours, int blendStyle) {
   FreeUser();
   if (n > 0) {
@@ -502,7 +529,8 @@
 
 // Lays ramp positions on residues, stretch by stretch, as an mmdb datum and then copies them to
 // the atoms. Entries 1 to nUser - 2 are the ramp colours, and each stretch takes its residues from
-// the selection of its first entry.
+// the selection of its first entry. The blend style decides only where the residues lie within
+// their stretch, not where the stretch lies on the ramp.
 int CMolColour::BlendThruChain() {
   if (nUser <= 0) return 1;
   PPCAtom atoms = nullptr;
@@ -544,16 +572,20 @@
       SelectFromSelection(mol, work, mmdb::STYPE_RESIDUE, user_selHnds[i], mmdb::SKEY_NEW);
       mol->GetSelIndex(work, stretch, r);
     }
-    if (r > 0 && user_blend_style == 0) {
-      // Spreads r residues evenly over f - i intervals. Five residues over two colours give g =
-      // 0.25 and positions 0, 0.25, 0.5, 0.75 and 0.9999 from s = 0. A lone residue skips the
-      // division, which would be by zero.
-      float const g = r < 2 ? 1.0f : static_cast<float>(f - i) / static_cast<float>(r - 1);
-      for (int k = 0; k < r - 1; ++k) stretch[k]->PutUDData(handle, static_cast<double>(s + k * g));
+    if (r > 0 && (user_blend_style == kBlendByResidue || user_blend_style == kBlendByNumber)) {
+      // Spreads r residues over f - i intervals, evenly or by sequence number. Evenly, five
+      // residues over two colours give g = 0.25 and positions 0, 0.25, 0.5, 0.75 and 0.9999 from
+      // s = 0. By number, residues 10, 11, 12 and 20 give g = 0.1 and positions 0, 0.1, 0.2 and
+      // 0.9999. A lone residue skips the division, which would be by zero.
+      std::vector<float> const offsets =
+          StretchOffsets(stretch, r, user_blend_style == kBlendByNumber);
+      float const g = r < 2 ? 1.0f : static_cast<float>(f - i) / offsets[r - 1];
+      for (int k = 0; k < r - 1; ++k)
+        stretch[k]->PutUDData(handle, static_cast<double>(s + offsets[k] * g));
       // The last residue stops just short of the end colour; a lone residue shows the first.
-      double const last = r == 1 ? s : static_cast<double>(s + (r - 1) * g) - 0.0001;
+      double const last = r == 1 ? s : static_cast<double>(s + offsets[r - 1] * g) - 0.0001;
       stretch[r - 1]->PutUDData(handle, last);
-    } else if (r > 0 && user_blend_style == 1) {
+    } else if (r > 0 && user_blend_style == kBlendByElement) {
       // Codes 1 and 2 count as one kind, so a change between them does not start a new element.
       // Codes other than 1, 2 and 6 give 0, and those residues keep -1.
       auto kind = [](CResidue* res) {
